The gradient check leaves a routed line-sink string with a single vertex in the stream network without a word, although such a string contains no line-sink to carry flow. Its routing should be switched off like that of a string with one line-sink, and the user should be told why, how to repair it, and which string it is. Strings already reported for equal heads keep their present message.

The check switches routing off for two kinds of routed string: those with equal heads, which `noGradient` stands for, and those with one line-sink. The second test, `oneLinesink`, compares `own.size()` with exactly 2. A string with one vertex has no segment at all, so it is even less able to carry a stream, yet it fails that comparison. Unless its heads happen to be equal, its routing stays on and the user hears nothing.

Take a string with `Routing` 1, one vertex, a starting head of 8 and an ending head of 5. Today `noGradient`, `oneLinesink` and `uphill` are all false, so the loop reaches `continue` and the row is left alone. With the new condition `noLinesink` is true, `Routing` becomes 0 and a notice is queued. If the heads are 5 and 8 instead, `uphill` is true today and the heads are swapped, but routing stays on. After the change the heads are still swapped, and routing goes off as well. The vertex reversal is still skipped, because it requires more than one vertex.

The shortest solution would be to relax the comparison in `oneLinesink` to `own.size() <= 2`. I decide against it because `oneLinesinkText` would then be wrong for this case: it says that the string contains one line-sink and, as its name suggests, is written for that situation. The property editor also uses that function for its own rule, so its wording should stay as it is. A string with one vertex needs two more vertices before it passes the two-vertex rule, so it gets a separate text with that advice. The text can live in the unnamed namespace, since only this check needs it.

A string gets one notice, so `noLinesink` excludes `noGradient`, just as `oneLinesink` does. It cannot coincide with `oneLinesink`, because the vertex counts differ. I use `routed` rather than a comparison with 1, since any non-zero number counts as True in a Boolean field. Heads without a value do not prevent the repair, because the missing line-sink does not depend on them. With three reasons to switch routing off, I gather them in `cannotRoute`, so that the early `continue`, the update and the notice all follow the same condition. The notice carries the `pid` as before, so the highlight callback can run for these strings too; whether the map draws a single vertex sensibly still has to be checked.

A test should pin down the routed one-vertex string with falling heads: `Routing` ends at 0, one message appears and the string is highlighted once. Further cases are rising heads, where the swap happens too, Null heads, equal heads, which still give only the no-gradient message, and an unrouted one-vertex string, which gives no message. `CheckGradient` still returns true in these cases, but callers will meet an additional prompt, so any scripted test project that holds such a routed string has to expect it.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// For a routed string of a single vertex. It needs two more, since a string of two vertices is
+// still refused for having only one line-sink.
+QString noLinesinkText(const QString &label)
+{
+    return s("The line-sink string '") + label +
+           s("' is part of a stream network,\rbut has a single vertex and so contains no line-sink. QUARN has\r"
+             "disabled stream flow for this string! After the database\rintegrity check is complete you must:\r\r"
+             "1) add at least two vertices to this line-sink string\r"
+             "2) set the starting head different from the ending head\r"
+             "3) check 'Use stream flow routing' on the Routing tab\r\r"
+             "Failure to do this may corrupt your stream network.");
+}
 
 QString duplicateText(const QString &table, const QString &label)
 {
@@ -189,13 +202,16 @@
         // Two vertices bound a single line-sink. A string already caught by noGradient is left
         // out, so it gets one notice, not two.
         const bool oneLinesink = !noGradient && !routing.isNull() && routing.toLongLong() == 1 && own.size() == 2;
+        // A single vertex bounds no line-sink at all. noGradient is left out here as well.
+        const bool noLinesink = !noGradient && routed && own.size() == 1;
+        const bool cannotRoute = noGradient || oneLinesink || noLinesink;
         // Does not depend on routing, so an unrouted string is turned as well. It can hold
-        // together with oneLinesink, and then both repairs are made.
+        // together with oneLinesink or noLinesink, and then both repairs are made.
         const bool uphill = headsKnown && start.toDouble() < end.toDouble();
-        if (!noGradient && !oneLinesink && !uphill)
+        if (!cannotRoute && !uphill)
             continue;
 
-        if (noGradient || oneLinesink)
+        if (cannotRoute)
             db.execute(s("UPDATE LinesinkStrings SET Routing = 0 WHERE rowid = ?"), {rowid});
         if (uphill) {
             if (own.size() > 1) {
@@ -212,8 +228,12 @@
             db.execute(s("UPDATE LinesinkStrings SET StartingHead = ?, EndingHead = ? WHERE rowid = ?"),
                        {end, start, rowid});
         }
-        if (noGradient || oneLinesink)
-            notices << Notice{noGradient ? noGradientText(name) : oneLinesinkText(name), pid};
+        if (cannotRoute) {
+            const QString text = noGradient    ? noGradientText(name)
+                                 : oneLinesink ? oneLinesinkText(name)
+                                               : noLinesinkText(name);
+            notices << Notice{text, pid};
+        }
     }
     rs.close();
     tx.commit();
